The year badge on the QML media cards sits on a translucent black box, so a bright poster shows through it. The initials or icon that stand in for a missing picture are dimmed white. Users who need stronger contrast cannot change either. Please add an opt-in setting, the environment variable MEDIA_CARD_CONTRAST, holding a whole percentage from 0 to 100. As it rises, the fallback should approach solid white, and the poster box and badge box should approach solid black. Unset, 0 or unreadable values must give today's colours, and sizes must not change.

The three colour getters, posterBoxColor, fallbackColor and badgeColor, each pass one constant from media_card_rules to QColor::fromRgba and return the result. No input can influence them, so a person who finds the cards hard to read has no way to change that. The getters do what they were written to do, and what is missing is an option.

The constants explain where contrast is lost. kFallbackColour is white with alpha 0x8C, which is 140 of 255, and it is drawn on kPosterBoxColour, which is 0x1B, 0x1E, 0x24. Blended, that gives a grey of about 152, 154, 156 instead of white. kBadgeColour is black with alpha 0xB3, or 179, so a pure white poster under the badge leaves a box of about 76 in every channel. That suits the default look, but a user may reasonably want more.

The option should affect colours only. The sizes also determine how tall rows and texts are, and they are shared with the C++ that measures cards, so a size changed only on the QML side could make the layouts disagree. Changing a colour moves nothing. That keeps the feature inside this class, and the getters for margins, heights and pixel sizes stay as they are.

I prefer a percentage to an on/off switch. The shared colours are one end of a scale and the strongest colours are the other, so a user can stop where the cards become readable. It also makes the default easy to reason about, because 0 percent is by definition the shared look. The far end is opaque white for the fallback text and opaque black for both boxes, which are the directions these colours already lean towards.

An environment variable is the right carrier here. The properties are declared CONSTANT and have no setters, and a new QML property would have to be declared in the class's header. A stored setting would also need a page, a key and a change signal, which is a lot for an option that most users leave alone. MEDIA_CARD_CONTRAST needs none of that, and it can be tried on a single launch of the program.

CONSTANT also decides when the variable is read. Such a property has to return the same value for the whole life of its object, so reading the environment in each getter would be wrong if the variable changed while the program runs. I read it once in the constructor and keep the number on the instance. A function-local static would also be stable, but it would fix the value for the whole process, and one test program could then not construct objects with different settings.

The class declares no member for this number, so I keep it as a dynamic property of the QObject. The getters are const, and QObject::property can be called from them. If the property were ever absent, the invalid QVariant would convert to 0, which is again the shared look. The lookup is small compared with building a delegate, so I see no reason for anything cleverer.

Parsing should be strict but quiet. I trim the value and read it with QByteArray::toInt in base ten. An unset variable, an empty one, a word, "50%" and "62.5" all fail the conversion and count as 0. A readable number outside the range is clamped, so 250 acts as 100 and -5 acts as 0. Clamping matters for more than politeness, because an unclamped percentage would push channels outside 0 to 255 and qRgba would mask them into unrelated colours.

For the mixing I use integer arithmetic on each of the four channels, alpha included, rounded to the nearest value. At 0 percent the formula is the shared channel times 100, plus 50, divided by 100, which is exactly the shared channel after integer division. At 100 percent it is exactly the target channel in the same way. There is no floating-point error that could shift a default colour by one step.

Take the fallback colour as the first example. Today it is always white with alpha 140. Without the variable it stays white with alpha 140. With 50 it becomes white with alpha 198, because the midpoint of 140 and 255 is 197.5 and rounds up. With 100 it is opaque white. Its red, green and blue are already 255 at both ends, so only the alpha moves.

The boxes behave similarly. At 50 the badge goes from alpha 179 to alpha 217 and stays black, and at 100 it is opaque black, so even a white poster no longer shows through. The poster box is already opaque, so there the colour moves instead: 0x1B, 0x1E, 0x24 becomes 14, 15, 18 at 50 and pure black at 100. One side effect is that at 100 a badge on a card without a picture has no visible edge against the box. Its figures are white, so they stay legible.

The option reaches only what takes its colours from this singleton. The C++ code that draws cards reads the same constants directly from media_card_rules, and it keeps the shared look whatever the variable says. The comment at the top of the source claims that QML and C++ cards share each size and colour, which would no longer hold once the option is set. It therefore has to say that colours are shared by default, and it is also the natural place to document the variable.

The promise that nothing changes by default deserves more than a comment. Since the mixing functions can be constexpr, static_assert can check at compile time that each of the three shared colours comes back unchanged at 0 percent. If someone later alters the rounding or the scale in a way that breaks this, the build fails. The helpers they rely on, qRgba, qRed and the others, are constexpr in Qt.

A runtime test can set the variable with qputenv, construct a MediaCardRules and compare the three colours. It should cover the variable unset, 0, 50, 100, a value above the range, a negative one and a non-number. It should also check that an object made before the variable changes keeps its colours afterwards, since that is what CONSTANT promises to QML. Comparing a size such as badgeHeight with and without the option would confirm that only colours respond.

@@ -1,14 +1,22 @@
 /*
  * Exposes the card rules and look to QML as a singleton: the invokables take the kind as an int,
  * as QML roles carry it, and the constant properties read the header's constants, so QML and C++
- * cards share each size and colour.
+ * cards share each size and, by default, each colour.
+ *
+ * The environment variable MEDIA_CARD_CONTRAST, a whole percentage from 0 to 100, raises the
+ * contrast of the cards that take their colours from here: the fallback's text moves towards solid
+ * white, the poster's and the badge's boxes towards solid black. Sizes do not depend on it.
  */
 #include "ui/widgets/media_card_rules_qml.h"
 
 #include "core/models/enums.h"
 #include "ui/widgets/media_card_rules.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +27,65 @@
     return kind == int(MediaKind::movie) || kind == int(MediaKind::series);
 }
 
+// The contrast option: how far, in whole percent, the colours move from the shared look (0) to the
+// strongest one (100).
+constexpr char kContrastVariable[] = "MEDIA_CARD_CONTRAST";
+constexpr int kFullContrast = 100;
+// The dynamic property in which an instance keeps the percentage it was made with.
+constexpr char kContrastProperty[] = "cardContrast";
+
+// The colours at full contrast, both opaque.
+constexpr QRgb kFullTextColour = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kFullBoxColour = qRgb(0, 0, 0);
+
+int contrastFromEnvironment()
+{
+    // Unset, empty or not a whole number counts as 0; a number out of range is clamped.
+    bool isNumber = false;
+    const int percent = qgetenv(kContrastVariable).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullContrast) : 0;
+}
+
+constexpr int mixedChannel(int shared, int full, int percent)
+{
+    // Rounded to the nearest whole value, and exact at both ends: an alpha of 140 on its way to 255
+    // is 140 at 0 percent, 198 at 50 and 255 at 100.
+    return (shared * (kFullContrast - percent) + full * percent + kFullContrast / 2) / kFullContrast;
+}
+
+constexpr QRgb mixedColour(QRgb shared, QRgb full, int percent)
+{
+    return qRgba(mixedChannel(qRed(shared), qRed(full), percent),
+                 mixedChannel(qGreen(shared), qGreen(full), percent),
+                 mixedChannel(qBlue(shared), qBlue(full), percent),
+                 mixedChannel(qAlpha(shared), qAlpha(full), percent));
+}
+
+// Without the option the cards keep the shared colours to the last bit.
+static_assert(mixedColour(media_card_rules::kPosterBoxColour, kFullBoxColour, 0)
+              == media_card_rules::kPosterBoxColour);
+static_assert(mixedColour(media_card_rules::kFallbackColour, kFullTextColour, 0)
+              == media_card_rules::kFallbackColour);
+static_assert(mixedColour(media_card_rules::kBadgeColour, kFullBoxColour, 0)
+              == media_card_rules::kBadgeColour);
+
+// A shared colour at the contrast the given instance was made with.
+QColor contrastedColour(const QObject &rules, QRgb shared, QRgb full)
+{
+    const int percent = rules.property(kContrastProperty).toInt();
+    // fromRgba keeps the QRgb's alpha, so the colours' transparency reaches QML.
+    return QColor::fromRgba(mixedColour(shared, full, percent));
+}
+
 } // namespace
 
 MediaCardRules::MediaCardRules(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Read once: the colour properties are CONSTANT, so they must not follow a later change of the
+    // environment.
+    setProperty(kContrastProperty, contrastFromEnvironment());
+}
 
 // Called by the QML engine to make the singleton; the instance has no parent.
 MediaCardRules *MediaCardRules::create(QQmlEngine *, QJSEngine *)
@@ -75,13 +137,14 @@
 
 QColor MediaCardRules::posterBoxColor() const
 {
-    // fromRgba keeps the QRgb's alpha, so the colours' transparency reaches QML.
-    return QColor::fromRgba(media_card_rules::kPosterBoxColour);
+    // Opaque at any contrast; the option only darkens it.
+    return contrastedColour(*this, media_card_rules::kPosterBoxColour, kFullBoxColour);
 }
 
 QColor MediaCardRules::fallbackColor() const
 {
-    return QColor::fromRgba(media_card_rules::kFallbackColour);
+    // White at any contrast; the option only takes its transparency away.
+    return contrastedColour(*this, media_card_rules::kFallbackColour, kFullTextColour);
 }
 
 double MediaCardRules::fallbackMargin() const
@@ -121,7 +184,8 @@
 
 QColor MediaCardRules::badgeColor() const
 {
-    return QColor::fromRgba(media_card_rules::kBadgeColour);
+    // Black at any contrast; the option lets less of the poster through.
+    return contrastedColour(*this, media_card_rules::kBadgeColour, kFullBoxColour);
 }
 
 double MediaCardRules::barHeight() const
